Several chart view checks pass even when the view is wrong. Where they look for a bar, any line of the right form satisfies them, so a bar drawn in its neighbour's place goes unnoticed. The bounds check assumes that lines run from left to right. The test for items beside the view compares only a count, and the volume test counts rules without checking that the frame comes first and is unchanged. Make these checks identify what they claim to find, including the stretched line in the marks test, so that a misplaced bar fails. Chart behaviour stays as it is.

The weakness is in how these tests search. Each of them walks over the drawn lines and sets `found` as soon as one line fits, but the conditions are looser than the comments above them. A test that accepts the wrong line is a faulty test, even while the chart code is right, because it will not report the day on which the chart code goes wrong.

The stretching test is the clearest case. Its comment speaks of bar 101 at x = 650, but the condition asks only for an upright line within 0.01 of 650. Suppose the view were off by one and drew bar 102 there. The line would still be upright and still stand at 650, so `found` would become true and the test would pass. The x alone cannot say which bar it is.

The scale test has the opposite gap. It looks for a line whose `y1` is within 0.5 of the height of bar 110's close, 100 + 110 / 3, and never looks at x. Highs are one above the close and closes rise by a third per bar, so the high of bar 107 is 100 + 107 / 3 + 1, which is the same value. The low of bar 113 is that value as well. A line of either bar can satisfy the check, although the comment says that it is about where a bar stands.

What identifies a bar is both facts together: the x where it should stand and the heights of its high and low. I therefore want one helper that gathers the upright lines at a given x and returns their top and bottom, and a second one that holds this span against a bar's high and low on the view's own axis. With both in the fixture, the tests share one definition of a bar being in its place.

The numbers show that this separates neighbours. The axis of the view has 141 at y 50 and about 132.667 at y 6050, which is 720 twips per unit of price. Bar 101 has its high at 134.667 and its low at 132.667, so it should run from about 4610 to 6050. Bar 102 would run from about 4370 to 5810. If bar 102 stood at 650, the present condition would accept it, while the new check would be 240 twips off at both ends against a tolerance of 0.5.

I take the minimum and maximum over all uprights at that x instead of demanding one line with `y1` at the high. The paint routine probably draws a bar as a single line from high to low, but the order of its ends is not something that a view test should fix. The x tolerance stays at 0.01, as in the present condition, so nothing becomes looser. If no upright stands at the x, the helper returns an empty optional and the check fails with the bar and the place in its message.

With the helper at hand, checking one bar in the stretching test would waste it. I go through bars 101 to 120 and compute each x by hand as 650 plus 600 for each further bar. I do not ask the view for its `X`, because a mistake in that function would then move the expectation along with the drawing.

The same test has a second slip in its bounds. It compares `x1` with the left axis and `x2` with the right one, which covers both axes only if a line runs from left to right. A line from 13000 back to 12000 passes both comparisons although it sticks out past 12650. Comparing the smaller x with the left axis and the larger x with the right one catches it, and it accepts every line that lies between the axes, whichever way it runs.

In the scale test I keep the search for the close's height, since it still says something about the drawing, and put the check of bar 110 at 6050 before it. The comment has to change too: it should admit that the high of bar 107 lies at the same height, so that nobody later takes the loop alone for proof of the bar's place.

Two further checks compare totals where they mean identity. The test for items beside the view expects `kPriceFrameItems` items, which would also hold if a stray line stayed and a frame line went missing. Comparing the items with those of a view that was given nothing closes that gap, and the count stays. The volume test counts lines from x 25 to 12650 anywhere in the list. I add that the first `kStripFrameItems` items equal the painted ones, which is the meaning of a frame that stays. I rely here on the strip's frame being painted before its series, as the fixture's constant describes it.

The marks test states in a comment that its one visible line now fills 50 to 6050, but it checks only a circle that lands at 3050. A wrong scale around a fixed middle would pass: a line from 1050 to 5050 has the same midpoint. Asking for the upright at 650 and comparing its top with 50 and its bottom with 6050 pins the stretch itself, with the tolerance of 0.5 that the circle already uses.

The only other need is the standard headers for the minimum, the maximum, the absolute value and the optional. No production code changes, and the new expectations follow from the values that the tests already state, so they should hold for the program as it stands. What they should pin down is that a shift by a single bar, a line past either axis or a replaced frame item makes a test fail.

@@ -8,6 +8,10 @@
  * scaled to what is seen.
  */
 #include "chart/chart_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "chart/paint_fixture.h"
 
@@ -41,6 +45,30 @@
         PanelDrawing drawing;
         drawing.items = viewed.items;
         return LinesAfterFrame(drawing, kPriceFrameItems);
+    }
+    struct Upright {
+        double top = 0, bottom = 0;
+    };
+    // What the upright lines at `x` behind the frame span together; nothing where none stands there.
+    static std::optional<Upright> UprightAt(const ViewedPanel& viewed, double x) {
+        std::optional<Upright> found;
+        for (const DrawnLine& line : Lines(viewed)) {
+            if (line.x1 != line.x2 || std::abs(line.x1 - x) >= 0.01) continue;
+            const double top = std::min(line.y1, line.y2);
+            const double bottom = std::max(line.y1, line.y2);
+            if (!found) found = Upright{top, bottom};
+            found->top = std::min(found->top, top);
+            found->bottom = std::max(found->bottom, bottom);
+        }
+        return found;
+    }
+    // Bar `bar` of the fixture stands at `x` and reaches from its high to its low on the view's axis.
+    static void ExpectBarAt(const ViewedPanel& viewed, std::size_t bar, double x) {
+        const std::optional<Upright> upright = UprightAt(viewed, x);
+        ASSERT_TRUE(upright.has_value()) << "no bar " << bar << " at " << x;
+        const double close = 100 + static_cast<double>(bar) / 3;
+        EXPECT_NEAR(upright->top, viewed.axis.Y(close + 1), 0.5) << "high of bar " << bar;
+        EXPECT_NEAR(upright->bottom, viewed.axis.Y(close - 1), 0.5) << "low of bar " << bar;
     }
 };
 
@@ -87,14 +115,17 @@
     const std::vector<DrawnItem>& whole = chart.Picture(Panel::Price).items;
     ASSERT_GT(viewed.items.size(), kPriceFrameItems);
     for (std::size_t i = 0; i < kPriceFrameItems; ++i) EXPECT_EQ(viewed.items[i], whole[i]);
-    // The first upright among the lines is bar 101's at x = 650.
-    bool found = false;
+    // A line may run either way, so its smaller x is held against the left axis and its larger one
+    // against the right.
     for (const DrawnLine& line : Lines(viewed)) {
-        EXPECT_GE(line.x1, 49.9F);
-        EXPECT_LE(line.x2, 12650.1F);
-        found = found || (line.x1 == line.x2 && std::abs(line.x1 - 650) < 0.01F);
-    }
-    EXPECT_TRUE(found);
+        EXPECT_GE(std::min(line.x1, line.x2), 49.9F);
+        EXPECT_LE(std::max(line.x1, line.x2), 12650.1F);
+    }
+    // Bar 101 stands at x = 650 and each further one 600 on. Highs and lows rise by a third from bar
+    // to bar, so a bar in its neighbour's place is noticed.
+    for (std::size_t bar = 101; bar <= 120; ++bar) {
+        ExpectBarAt(viewed, bar, 650 + 600 * static_cast<double>(bar - 101));
+    }
 }
 
 TEST_F(ViewTest, TheScaleIsThatOfTheBarsThatAreSeen) {
@@ -103,7 +134,10 @@
     // 101 is 100 + 101 / 3 - 1, the high of bar 120 is 141. The gap repair leaves them.
     EXPECT_NEAR(viewed.axis.ValueAt(50), 100 + 120.0 / 3 + 1, 0.01);
     EXPECT_NEAR(viewed.axis.ValueAt(6050), 100 + 101.0 / 3 - 1, 0.01);
-    // Where a bar stands is where the axis says.
+    // Where a bar stands is where the axis says: bar 110 at x = 650 + 9 * 600.
+    ExpectBarAt(viewed, 110, 650 + 9 * 600);
+    // A line starts at the height of its close as well. The high of bar 107 is the same value, so
+    // this alone would not tell which bar it is.
     const double close = 100 + 110.0 / 3;
     bool found = false;
     for (const DrawnLine& line : Lines(viewed)) {
@@ -136,7 +170,10 @@
     };
     // List x 95 is bar 1 and 12000 lies near bar 265, both far from bars 100 to 121 at list x 4550
     // to 5495, so only the frame's count of items remains.
-    EXPECT_EQ(ViewOfLines(items, {101, 20}).items.size(), kPriceFrameItems);
+    const ViewedPanel viewed = ViewOfLines(items, {101, 20});
+    EXPECT_EQ(viewed.items.size(), kPriceFrameItems);
+    // The count does not tell which items remain: they are those of a view that was given none.
+    EXPECT_EQ(viewed.items, ViewOfLines({}, {101, 20}).items);
 }
 
 TEST_F(ViewTest, MarksStandAtTheirBarsAndAlarmsAtTheRightAxis) {
@@ -157,6 +194,11 @@
     // 12650 and keeps its x.
     EXPECT_NEAR(circles[1].y, 3050, 0.5);
     EXPECT_EQ(circles[1].radius, 40);
+    // The line itself stands at bar 101 and fills the panel.
+    const std::optional<Upright> stretched = UprightAt(viewed, 650);
+    ASSERT_TRUE(stretched.has_value());
+    EXPECT_NEAR(stretched->top, 50, 0.5);
+    EXPECT_NEAR(stretched->bottom, 6050, 0.5);
 }
 
 TEST_F(ViewTest, TheCursorReachesOverTheWholePanel) {
@@ -185,6 +227,10 @@
     indicators.MaxVolume = 1279;
     const PanelDrawing drawing = PaintVolumePanel(chart, analysis);
     const ViewedPanel viewed = ViewOf(drawing.items, Panel::Volume, AxisOf(chart, Panel::Volume), {101, 20});
+    // The frame comes first, as it was painted.
+    ASSERT_GE(drawing.items.size(), kStripFrameItems);
+    ASSERT_GE(viewed.items.size(), kStripFrameItems);
+    for (std::size_t i = 0; i < kStripFrameItems; ++i) EXPECT_EQ(viewed.items[i], drawing.items[i]);
     std::size_t frames = 0;
     for (const DrawnLine& line : ItemsFrom<DrawnLine>(PanelDrawing{viewed.items, {}}, 0)) {
         // Frames are counted among all items, from index 0, as the lines that run from x 25 to the
